The quick check before the full signature match lets too much through. It compares one byte per candidate, so an erased sector of FF bytes passes for any signature whose first given byte is FF, and goes through the whole match. It also switches itself off for the whole run as soon as one candidate may match with some of its positions disagreeing. Make the check turn away units that cannot match any candidate, including candidates that tolerate disagreement, so the intensive search spends less time on sectors without pictures. Which units begin a picture must not change.

StartPrefilter exists to save the full signature match on units that cannot begin a picture. Its constructor takes, for each usable candidate, the first entry of `sig.bytes` that is not negative and stores its offset and value in `firstBytes_`. `mayStart` then answers true as soon as one of those single bytes agrees. In the intensive search the unit is a sector, so this answer is needed very often, and each needless true costs a call of `MatchSignatures`.

The first weakness is which byte gets compared. The first given byte of a signature is often a poor witness, because erased flash reads as FF and wiped areas read as 00. Those two values fill long stretches of a used card, and they are also common at the front of picture signatures. In such a stretch the check lets sector after sector through, although the second or third byte would settle the matter.

The second weakness is the `always_` flag. When `sig.strlength` differs from `sig.given`, the constructor sets `always_` and returns, and from then on `mayStart` is true for every unit of the run. One tolerant candidate therefore removes the shortcut for all the others too. The present comment gives the reason: such a candidate is matched by a count of positions, so no single byte is decisive.

A count still gives a firm condition, though. The format table defines `strlength` as the number of positions that must agree, so a candidate can afford `given - strlength` disagreements and no more. I call that number its spare. A candidate with no tolerance is the case where the spare is 0, so one rule covers both kinds and the special branch for tolerant ones disappears.

From that rule I get two tests. The exact one walks a candidate's positions, counts the misses and drops the candidate once they exceed its spare. The cheap one comes first: if at most spare positions may miss, then among any spare + 1 chosen positions at least one has to agree. I record those positions in a table per offset, with 256 flags for the byte values, and look the unit's byte up there.

The choice of those spare + 1 positions is free, and this is where erased and zeroed sectors are best handled. I order a candidate's positions so that bytes other than 00 and FF come first, with the order otherwise kept. The lookup then rests on bytes that blank sectors do not hold, wherever the signature has enough of them. Where it does not, the count of misses still decides.

Take a candidate with the bytes FF D8 FF at offsets 0 to 2 and `strlength` 3, and a sector filled with FF. Today `firstBytes_` holds offset 0 with FF, the sector's first byte agrees, and `mayStart` returns true. With the new order D8 at offset 1 leads, the spare is 0, and the table for offset 1 accepts D8 but not FF. If this is the sole candidate, the sector is turned away after one lookup. A sector that does begin FF D8 FF passes the lookup, has no misses and goes on to the full match as before.

Now take a candidate with 49 49 2A 00 and `strlength` 3, so `given` is 4 and the spare is 1. Today it sets `always_`, and even a sector of zeros goes to the full match. With the new rule the leads are 49 at offset 0 and 49 at offset 1, and a sector of zeros fails both. A unit beginning 49 00 2A 00 agrees at offset 0, misses once at offset 1 and is passed on, which is right because three positions agree. A unit filled with 49 passes the lookup but misses twice, at offsets 2 and 3, so it is dropped.

Some candidates have no usable condition at all. With `strlength` 0 the spare equals the number of positions, and a candidate whose bytes are all negative has no positions. In both cases the spare is not smaller than the number of positions, and `always_` remains the honest answer. The guard at the top of the loop, which skips candidates that can never match, stays in place, so the subtraction for the spare cannot go below zero.

The last unit of a source may be shorter than a signature. Today an offset beyond the unit counts as not agreeing, and I keep that in both tests: the lookup requires the offset to lie inside the unit, and the count treats a position past the end as a miss. A tolerant candidate may still pass with such a miss if its spare allows it, and the full match then has the final word.

Several picture types probably share one signature, since the types built on ISO base media files are told apart by their brands. Testing identical positions once per type would be wasted work, so a candidate equal to one already kept is not stored again. That cannot alter an answer, because `mayStart` asks only whether any candidate is left and never which one.

I considered simply comparing the first two bytes instead of one. That would help with FF D8, but not with a signature that opens with several zeros, and it would leave the tolerant candidates switching the check off. Dropping the table and relying on the count alone would also be correct, but the table lets many candidates share one lookup per offset, and that matters for units that resemble nothing.

In `startsPicture` I turn the condition round, so that a unit the check rejects clears `match_.startFlag` and returns false straight away. Clearing the flag is what that branch already does, and it has to stay because the match state outlives the call. The adjustments that follow the match concern units where a signature matched, so a rejected unit should have no business there; I confirm that they all depend on `matched` before relying on the early return. The arguments of `MatchSignatures` stay as they are.

The property a test should pin down is that the recovered files are the same with and without the shortcut. An image with runs of FF sectors and zero sectors between pictures covers the common case. A format table with one candidate whose `strlength` is below its number of given bytes covers the tolerant one, with a start that agrees in just enough positions and another that falls one short. A start in a partial last unit covers the bounds. How much time the change saves depends on the card and the format list, so it still has to be measured.

@@ -9,6 +9,7 @@
 #include "rsq/engine/search/run_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -16,36 +17,104 @@
 
 using Ending = RunPicture::Ending;
 
-// A cheap exact test before the full signature match. A candidate that must agree
-// at every position its list gives can only match when its first given byte
-// agrees. When no candidate passes, the full match would find no start and only
-// clear startFlag, so the intensive search can skip most sectors after one compare.
+// A cheap test before the full signature match that never turns away a unit the
+// match would take. A candidate matches when strlength of the positions its list
+// gives agree, so it is out once more of them disagree than it can spare. Two steps:
+//  - among any spare + 1 of its positions at least one agrees in every match. The
+//    bytes expected at those (its leads) are kept in one table per offset, so that
+//    most units are turned away after a lookup or two;
+//  - for the units left, the disagreeing positions of each candidate are counted.
+// When no candidate passes, the full match would find no start and only clear
+// startFlag, so the intensive search can skip it for most sectors.
 class StartPrefilter {
 public:
     explicit StartPrefilter(const SignatureSet& signatures)
     {
         for (const Signature& sig : signatures) {
             if (sig.record < 0 || sig.strlength < 0 || sig.strlength > sig.given) continue;  // never matches
-            auto first = std::find_if(sig.bytes.begin(), sig.bytes.end(), [](int b) { return b >= 0; });
-            if (sig.strlength != sig.given || first == sig.bytes.end()) {
-                always_ = true;  // matched by a count of positions: no shortcut
+            Candidate candidate = candidateFor(sig);
+            if (candidate.spare >= candidate.positions.size()) {
+                always_ = true;  // may match with every position disagreeing: no shortcut
                 return;
             }
-            firstBytes_.emplace_back(static_cast<std::size_t>(first - sig.bytes.begin()),
-                                     static_cast<std::uint8_t>(*first));
+            // Types that share a signature need it tested only once.
+            if (std::find(candidates_.begin(), candidates_.end(), candidate) != candidates_.end()) continue;
+            addLeads(candidate);
+            candidates_.push_back(std::move(candidate));
         }
     }
     bool mayStart(std::span<const std::uint8_t> unit) const
     {
         if (always_) return true;
-        for (const auto& [at, byte] : firstBytes_)
-            if (at < unit.size() && unit[at] == byte) return true;
-        return false;
+        const bool led = std::any_of(leads_.begin(), leads_.end(), [unit](const Lead& lead) {
+            return lead.at < unit.size() && lead.accepts[unit[lead.at]];
+        });
+        return led && std::any_of(candidates_.begin(), candidates_.end(),
+                                  [unit](const Candidate& candidate) { return fits(candidate, unit); });
     }
 
 private:
+    // A byte a signature expects at an offset from the start of the unit.
+    struct Position {
+        std::size_t at = 0;
+        std::uint8_t byte = 0;
+        bool operator==(const Position&) const = default;
+    };
+    struct Candidate {
+        std::vector<Position> positions;  // the most telling first
+        std::size_t spare = 0;            // how many of them may disagree in a match
+        bool operator==(const Candidate&) const = default;
+    };
+    // The byte values at one offset that leave some candidate possible.
+    struct Lead {
+        std::size_t at = 0;
+        std::array<bool, 256> accepts{};
+    };
+
+    // The positions sig gives, those that blank sectors would agree with last:
+    // erased flash reads as FF and wiped areas as 00.
+    static Candidate candidateFor(const Signature& sig)
+    {
+        Candidate candidate;
+        for (std::size_t at = 0; at < sig.bytes.size(); ++at)
+            if (sig.bytes[at] >= 0) candidate.positions.push_back({at, static_cast<std::uint8_t>(sig.bytes[at])});
+        std::stable_partition(candidate.positions.begin(), candidate.positions.end(),
+                              [](const Position& position) { return position.byte != 0x00 && position.byte != 0xFF; });
+        candidate.spare = static_cast<std::size_t>(sig.given - sig.strlength);
+        return candidate;
+    }
+
+    // Enters the first spare + 1 positions of candidate, which has at least that many.
+    void addLeads(const Candidate& candidate)
+    {
+        for (std::size_t k = 0; k <= candidate.spare; ++k) {
+            const Position& position = candidate.positions[k];
+            auto lead = std::find_if(leads_.begin(), leads_.end(),
+                                     [&position](const Lead& known) { return known.at == position.at; });
+            if (lead == leads_.end()) {
+                Lead added;
+                added.at = position.at;
+                lead = leads_.insert(leads_.end(), added);
+            }
+            lead->accepts[position.byte] = true;
+        }
+    }
+
+    // Whether no more positions disagree than candidate can spare; one past the
+    // end of a partial unit disagrees.
+    static bool fits(const Candidate& candidate, std::span<const std::uint8_t> unit)
+    {
+        std::size_t misses = 0;
+        for (const Position& position : candidate.positions) {
+            if (position.at < unit.size() && unit[position.at] == position.byte) continue;
+            if (++misses > candidate.spare) return false;
+        }
+        return true;
+    }
+
     bool always_ = false;
-    std::vector<std::pair<std::size_t, std::uint8_t>> firstBytes_;
+    std::vector<Lead> leads_;  // one per offset
+    std::vector<Candidate> candidates_;
 };
 
 namespace {
@@ -210,12 +279,14 @@
 
 bool RunScan::startsPicture(std::span<const std::uint8_t> unit, std::uint64_t unitOffset)
 {
-    bool start = false, matched = false;
-    if (prefilter_->mayStart(unit))
-        start = MatchSignatures(records_, signatures_, formatType_, unit, settings_.pictureChoice, settings_.thumbnails,
-                                match_, &matched);
-    else
+    // No candidate can match: the full match would only clear the flag.
+    if (!prefilter_->mayStart(unit)) {
         match_.startFlag = false;
+        return false;
+    }
+    bool matched = false;
+    bool start = MatchSignatures(records_, signatures_, formatType_, unit, settings_.pictureChoice,
+                                 settings_.thumbnails, match_, &matched);
     // A start the thumbnail rule declines belongs inside the picture being
     // written. With no file open (the previous one was closed at its true
     // end, or at the size limit) it cannot: it is a picture of its own.
